Animator logs a misused parameter only once per name, whatever the mistake was. If an int parameter is first read as a bool and later set as a float, the second call does nothing and the log stays silent. The same happens when a name is first used while undeclared and later exists with another kind. Whoever fixes the first mistake learns of the next one only on another run.

Each distinct mistake with a name should get its own log line, once per animator. Repeating a mistake must stay silent, and an undeclared name should still give one line, whichever kinds are asked for.

complain decides whether to log by searching reported_ for the bare name. If the name is there, it returns before it has looked at kind or found. The first mistake with a name therefore silences every later one, even when the later one is of a different sort. The comment above the check admits this: after one complaint about a name, a different mistake with it stays silent.

That matters because a failed setter changes nothing and a failed getter gives a zero value, as the comment at the top of the file says. The log line is the only sign that a call went wrong, so a suppressed line leaves a wrong animation state with no trace. The limit itself is sensible, since game code may set parameters over and over and must not flood the log. The fault lies in what counts as a repeat, not in having a limit.

Take "AnimNum" declared as an int. getBool("AnimNum") reaches complain with kind Bool, logs a line and stores "AnimNum". A later setFloat("AnimNum", 1.0f) reaches complain with kind Float, finds "AnimNum" in reported_ and returns without a word. With the new check, the first call stores "AnimNumib" and the second looks for "AnimNum" followed by 'i' and 'f'. No entry matches, so it logs its own line and stores "AnimNumif". Calling either one again finds its entry and stays silent.

A mistake with a declared parameter is identified by the name, the kind the parameter has and the kind the call wanted, which are what the wrong-kind message prints. For an undeclared name, the kind asked for should not count, because the useful information is the same either way. So mistakeOf gives one fixed pair, '-' and '-', when found is null. setBool("Missing", true) followed by getInteger("Missing") still yields a single line, and "Missing--" is the only entry. If "Missing" is later declared as a float and set as a bool, the pair becomes 'f' and 'b', and that new mistake is reported.

reported_ is a vector of strings declared in the class, and I want to leave the class layout alone. A struct holding the name and two kinds would be the more obvious type, but it needs a different member. Appending two characters to the name carries the same information in the existing container. Because the mark always has two characters and always stands at the end, the length check in records keeps names of different lengths apart, and names of equal length are compared in full. No odd character in a name can make one entry pass for another.

Storing the finished log line as the key would also work, and it needs no mark at all. But then the line has to be built, object().path() included, on every repeated mistake, only to be thrown away. The present search compares without building a string, and I want to keep that for calls that may come every few frames. records compares the size, the two mark characters and then the name in place, so a repeat allocates nothing.

Dropping the name from reported_ after a correct call is another tempting idea, but it is wrong. Code that alternates a correct setBool with a mistaken getFloat on the same parameter would then log on every round. With the kinds in the entry, growth stays small: a name can collect at most six wrong-kind entries, and that only if its declared kind changes, plus one for being undeclared. With a fixed kind there are at most two wrong-kind entries.

The detached case keeps its behaviour. Without an object there is no path to put in the line, so complain returns before anything is recorded, and the mistake can still be reported once the animator sits on an object. I separate that test from the repeat check, because the two returns have different reasons. The code that builds the line is not affected. The setters and getters share the same mark, so reading and then setting with the same wrong kind remains one mistake. The class description in the header says a misuse is logged once per name. That wording becomes too narrow for names misused in several ways and should be brought into line separately.

A test should declare an int parameter on an attached animator, read it as a bool twice and set it as a float twice, and expect exactly two lines. It should also use an undeclared name with two different kinds and expect one line. Then it should declare that name with a kind, use it with another and expect one more. The existing pattern of setting and then reading "Missing" as a bool gives the same pair both times, so it still produces a single line.

@@ -2,6 +2,8 @@
  * Guards the typed setters and getters with a check of name and kind. Setters go through writable,
  * which also counts the set, and getters through readable. On a mismatch both pass the name to
  * complain and return null, which a setter turns into no change and a getter into a zero value.
+ * complain logs each distinct mistake with a name once per animator: a call that repeats one is
+ * silent, a call that gets the same name wrong in another way is not.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -13,16 +15,56 @@
 
 using Kind = AnimatorParameters::Kind;
 
+namespace {
+
+// What was wrong with a call, apart from the name: the kind the parameter has and the kind the
+// call wanted, a letter each. An entry of reported_ is the name followed by these two characters.
+struct Mistake {
+    char is;
+    char wanted;
+};
+
+char kindLetter(Kind kind) {
+    switch (kind) {
+    case Kind::Float: return 'f';
+    case Kind::Bool: return 'b';
+    case Kind::Int: return 'i';
+    }
+    return '?';
+}
+
+// An undeclared name is one mistake whatever kind was asked for: its log line names no kind, so a
+// second one would only repeat the first.
+Mistake mistakeOf(Kind wanted, const AnimatorParameters::Parameter* found) {
+    if (!found) return {'-', '-'};
+    return {kindLetter(found->kind), kindLetter(wanted)};
+}
+
+// Compares in place, without building the entry: a repeated mistake may come every few frames.
+// The two characters always stand at the end, so no name can pass for another one's entry.
+bool records(const std::string& entry, std::string_view name, Mistake mistake) {
+    return entry.size() == name.size() + 2 && entry[name.size()] == mistake.is &&
+           entry[name.size() + 1] == mistake.wanted && entry.compare(0, name.size(), name) == 0;
+}
+
+} // namespace
+
 void Animator::describe(FieldVisitor& v) {
     v.scene("parameters", parameters, "Declared parameters with their starting values");
 }
 
 void Animator::complain(std::string_view name, Kind kind, const AnimatorParameters::Parameter* found) const {
-    // Without an object there is no path to log, so the name is not recorded either and can still
-    // be reported later. The list holds names alone: after one complaint about a name, a different
-    // mistake with it stays silent.
-    if (!attached() || std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
-    reported_.emplace_back(name);
+    // Without an object there is no path to log, so the mistake is not recorded either and can
+    // still be reported later.
+    if (!attached()) return;
+    const Mistake mistake = mistakeOf(kind, found);
+    const bool repeated = std::any_of(reported_.begin(), reported_.end(), [&](const std::string& entry) {
+        return records(entry, name, mistake);
+    });
+    if (repeated) return;
+    std::string& entry = reported_.emplace_back(name);
+    entry += mistake.is;
+    entry += mistake.wanted;
     std::string line = object().path() + ": Animator ";
     if (found)
         line += "parameter \"" + std::string(name) + "\" is a " + kindName(found->kind) + ", not a " + kindName(kind);
